The code that plays the bitmap records of enhanced metafiles is hard to check by reading. Positions inside the bitmap info header appear as bare numbers, the copy raster operation is a bare hexadecimal value, and the four fields that locate a record's bitmap are spelled out again in each record player and passed on as loose integers that are easy to swap. Please make these lines say what they mean, in names and comments, so that a reader can compare them with the format. Decoded pictures, drawing calls and reported faults must stay exactly as they are.

This is a readability change, so I start from what a reader has to know by heart today. withColourTable reads the header size with u32At(info, 0), the bit count from info.data() + 14 and the number of colours used with u32At(info, 32). isBottomUp and playSetDIBitsToDevice read the height at 8, and the latter also writes it there. Each number is correct, but nothing beside it says which header field it refers to.

The number 12 is worse, because it stands for two different things. In isBottomUp the test info.size() >= 12 makes sure that the four bytes of the height at position 8 can be read. On the same line the size stored in the header is compared with raster::kOs2CoreHeaderSize, which also happens to be 12. A reader can easily take the first 12 for the second one and wonder why only one of them has a name.

The second weakness is the group offBmi, cbBmi, offBits, cbBits. playBlt, playStretchDIBits, playSetDIBitsToDevice and playPatternBrush each declare the same four integers in the same order and hand them to bitmapBlocks one by one. All four are std::uint32_t, so a call with two of them exchanged compiles without complaint. It would then either raise a fault or decode the wrong bytes.

I give the header positions names: kHeaderSizeAt, kHeightAt, kBitCountAt and kColoursUsedAt. The comment above them has to be careful about their scope. The header's own size comes first in every kind of header, but the other three positions do not hold for the OS/2 core header, whose sizes are 16-bit. That is why playSetDIBitsToDevice only rewrites a height when the stored size is greater than raster::kOs2CoreHeaderSize, and I keep that condition.

For the length test I define kHeightEnd as kHeightAt plus the size of a std::int32_t, which is 12. This separates the two meanings: kHeightEnd says how many bytes must be present, and raster::kOs2CoreHeaderSize says which kind of header it is. I could have reused the core header constant for the length test because the values agree, but that would turn a coincidence into a claim.

The four locating fields become a small struct, BitmapLocation, filled by readBitmapLocation. The order of reading matters, since every f.u32() moves the position of the Fields. I therefore read them into locals in the stored order, info offset, info size, bits offset, bits size, and only then build the result. bitmapBlocks takes the struct, so no caller can mix up the integers any more, and it still asks for the info block before the pixel block.

Three of the players test cbBmi == 0 to find a record that holds no bitmap. BitmapLocation gets an empty() member that returns infoSize == 0, and the tests read bitmap.empty(). What follows is unchanged: playBlt and playStretchDIBits go on to patBlt, and playSetDIBitsToDevice returns. playPatternBrush makes no such test today. I leave it that way, because adding one would change what happens to a brush record whose info size is zero.

The loop in withColourTable mixes three concerns: finding a stored 16-bit index, choosing a colour for it, and appending the bytes of that colour. I move the first into storedPaletteIndex and the black-or-white choice into blackOrWhite, so the loop body becomes two short declarations followed by the existing insertion. A little u16At sits next to them as the companion of u32At and i32At. It belongs in this file's unnamed namespace, because the shared records header is not part of this work.

A concrete case shows that the colours stay the same. Take an info block of 48 bytes with a 40-byte header and usage equal to kDibPalColors. For i equal to 3 the present code computes 40 plus 6, which is 46, finds that 48 bytes suffice, and reads the index there. If that index is 13, defaultPaletteColour gives pure red. storedPaletteIndex computes the same 46 and makes the same comparison. With an info block of only 47 bytes both versions fall back to index 0, which is black.

isBottomUp repeats its length test in two branches, so I put it first and return false when the header is too short to hold a height. The rest is a single expression: either the stored size is that of the core header, or the height is positive. An 11-byte block gives false before and after. A 12-byte block whose first field is 12 gives true in both. A header of 40 bytes with a height of -20 gives false in both, since neither condition holds.

The band handling in playSetDIBitsToDevice deserves the same check, because it both reads and writes the height. Suppose the header states 100 rows, scans is 20, startScan is 40 and ySrc is 45. Today the copied header gets a height of 20 at position 8, and bandY becomes 5. With kHeightAt used for both the read and the write, the values are the same, and it is now obvious that the two refer to the same field. A negative height still produces a negative band height.

The raster operation 0x00CC0020 at the end of playSetDIBitsToDevice becomes kSourceCopy. The other bitmap players take their rop from the record, whereas this one has to supply it, and the comment on the constant says so. The canvas interface describes the same value as a copy, so the name agrees with the rest of the program. I do not try to name other raster operations, because this code mentions no others.

I considered going further, for instance reading destinations through pointL() and sizeL(), or decoding the whole info header into a struct. The first would touch many more lines without removing any unexplained number. The second would compete with readDibHeader, which already performs the full parse with its own checks and throws on bad headers, while withColourTable deliberately returns its input untouched when the header does not suit it. Named positions are enough here.

Since no result is meant to change, existing tests are the first guard, and the signatures of the four record players stay as the dispatcher in emf.cpp uses them. If a test is added, the most useful ones pin down a colour table cut off in the middle of an index, a band of a bottom-up bitmap with a non-zero startScan, and a record with an info size of zero in each of the three players that test for it. These cover the spots where a slip in a position or in the reading order would show.

@@ -10,6 +10,42 @@
 namespace platform::metafile::emf {
 
 namespace {
+
+// Where the fields used here lie in a bitmap's info header, in bytes from its
+// start. The header's own size comes first in every kind of header; the other
+// fields have these places only in headers larger than the OS/2 core header.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// The bytes that must be there before the height can be read.
+constexpr std::size_t kHeightEnd = kHeightAt + sizeof(std::int32_t);
+
+// The ternary raster operation that copies the source, for the record that
+// holds none of its own.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+
+// The 16-bit companion of u32At and i32At. Like them, it checks no bounds.
+std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
+}
+
+// The palette index that a colour table of 16-bit indexes holds for `entry`,
+// or 0 when the table ends before it.
+std::uint32_t storedPaletteIndex(std::span<const std::uint8_t> info, std::uint32_t headerSize,
+                                 std::uint32_t entry)
+{
+    const std::size_t at = headerSize + std::size_t(entry) * sizeof(std::uint16_t);
+    return at + sizeof(std::uint16_t) <= info.size() ? u16At(info, at) : 0;
+}
+
+// The colour of a monochrome brush's table entry: odd indexes are white.
+QRgb blackOrWhite(std::uint32_t index)
+{
+    return (index & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
 
 // A bitmap whose colour table holds palette indexes (or nothing at all) is
 // given a table of colours: those of the default palette, or black and white
@@ -20,28 +56,20 @@
     std::vector<std::uint8_t> out(info.begin(), info.end());
     if (info.size() < raster::kInfoHeaderSize)
         return out;
-    const std::uint32_t headerSize = u32At(info, 0);
+    const std::uint32_t headerSize = u32At(info, kHeaderSizeAt);
     if (headerSize < raster::kInfoHeaderSize || headerSize > info.size())
         return out;
-    const int bitCount = qFromLittleEndian<std::uint16_t>(info.data() + 14);
+    const int bitCount = u16At(info, kBitCountAt);
     if (bitCount < 1 || bitCount > 8)
         return out;
-    const std::uint32_t used = u32At(info, 32);
+    const std::uint32_t used = u32At(info, kColoursUsedAt);
     const std::uint32_t entries = used != 0 ? used : 1u << bitCount;
     if (entries > 256)
         return out;
     out.resize(headerSize);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t index = i;
-        if (usage == kDibPalColors) {
-            const std::size_t at = headerSize + std::size_t(i) * 2;
-            index = at + 2 <= info.size() ? qFromLittleEndian<std::uint16_t>(info.data() + at) : 0;
-        }
-        QRgb colour;
-        if (blackAndWhite)
-            colour = (index & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        else
-            colour = defaultPaletteColour(index);
+        const std::uint32_t index = usage == kDibPalColors ? storedPaletteIndex(info, headerSize, i) : i;
+        const QRgb colour = blackAndWhite ? blackOrWhite(index) : defaultPaletteColour(index);
         out.insert(out.end(),
                    {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour)),
                     std::uint8_t(0)});
@@ -54,10 +82,29 @@
     std::span<const std::uint8_t> bits;
 };
 
-BitmapBlocks bitmapBlocks(const Fields &f, std::uint32_t offBmi, std::uint32_t cbBmi, std::uint32_t offBits,
-                          std::uint32_t cbBits)
-{
-    return {f.at(offBmi, cbBmi, 1), f.at(offBits, cbBits, 1)};
+// Where a record keeps its bitmap: the info header with its colour table, and
+// the pixel data. Offsets count from the record's start; sizes are in bytes.
+struct BitmapLocation {
+    std::uint32_t infoOffset;
+    std::uint32_t infoSize;
+    std::uint32_t bitsOffset;
+    std::uint32_t bitsSize;
+
+    // A record without an info header holds no bitmap.
+    bool empty() const { return infoSize == 0; }
+};
+
+// The records played here store the four fields together, in this order.
+BitmapLocation readBitmapLocation(Fields &f)
+{
+    const std::uint32_t infoOffset = f.u32(), infoSize = f.u32();
+    const std::uint32_t bitsOffset = f.u32(), bitsSize = f.u32();
+    return {infoOffset, infoSize, bitsOffset, bitsSize};
+}
+
+BitmapBlocks bitmapBlocks(const Fields &f, const BitmapLocation &bitmap)
+{
+    return {f.at(bitmap.infoOffset, bitmap.infoSize, 1), f.at(bitmap.bitsOffset, bitmap.bitsSize, 1)};
 }
 
 QImage decodeBitmap(const BitmapBlocks &blocks, std::uint32_t usage, bool blackAndWhite = false)
@@ -77,9 +124,9 @@
 // corner of such a bitmap.
 bool isBottomUp(std::span<const std::uint8_t> info)
 {
-    if (info.size() >= 12 && u32At(info, 0) == raster::kOs2CoreHeaderSize)
-        return true;
-    return info.size() >= 12 && i32At(info, 8) > 0;
+    if (info.size() < kHeightEnd)
+        return false;
+    return u32At(info, kHeaderSizeAt) == raster::kOs2CoreHeaderSize || i32At(info, kHeightAt) > 0;
 }
 
 QRectF dibSourceRect(const QImage &image, bool bottomUp, double x, double y, double width, double height)
@@ -102,18 +149,18 @@
     const QTransform sourceTransform = f.xform();
     f.u32(); // background colour of the source
     const std::uint32_t usage = f.u32();
-    const std::uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
+    const BitmapLocation bitmap = readBitmapLocation(f);
     double cxSrc = cxDest, cySrc = cyDest;
     if (stretch) {
         cxSrc = f.i32();
         cySrc = f.i32();
     }
     const QRectF destination(QPointF(xDest, yDest), QSizeF(cxDest, cyDest));
-    if (cbBmi == 0) {
+    if (bitmap.empty()) {
         player.patBlt(destination, rop);
         return;
     }
-    const QImage image = decodeBitmap(bitmapBlocks(f, offBmi, cbBmi, offBits, cbBits), usage);
+    const QImage image = decodeBitmap(bitmapBlocks(f, bitmap), usage);
     QRectF source(QPointF(xSrc, ySrc), QSizeF(cxSrc, cySrc));
     // The source's own world transform, when it has a usable one.
     if (sourceTransform.isInvertible() && std::isfinite(sourceTransform.determinant()))
@@ -126,16 +173,16 @@
     f.rectL();
     const double xDest = f.i32(), yDest = f.i32();
     const double xSrc = f.i32(), ySrc = f.i32(), cxSrc = f.i32(), cySrc = f.i32();
-    const std::uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
+    const BitmapLocation bitmap = readBitmapLocation(f);
     const std::uint32_t usage = f.u32();
     const std::uint32_t rop = f.u32();
     const double cxDest = f.i32(), cyDest = f.i32();
     const QRectF destination(QPointF(xDest, yDest), QSizeF(cxDest, cyDest));
-    if (cbBmi == 0) {
+    if (bitmap.empty()) {
         player.patBlt(destination, rop);
         return;
     }
-    const auto blocks = bitmapBlocks(f, offBmi, cbBmi, offBits, cbBits);
+    const auto blocks = bitmapBlocks(f, bitmap);
     const QImage image = decodeBitmap(blocks, usage);
     player.drawBitmap(image, dibSourceRect(image, isBottomUp(blocks.info), xSrc, ySrc, cxSrc, cySrc),
                       destination, rop);
@@ -146,31 +193,32 @@
     f.rectL();
     const double xDest = f.i32(), yDest = f.i32();
     const double xSrc = f.i32(), ySrc = f.i32(), cxSrc = f.i32(), cySrc = f.i32();
-    const std::uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
+    const BitmapLocation bitmap = readBitmapLocation(f);
     const std::uint32_t usage = f.u32();
     const std::uint32_t startScan = f.u32();
     const std::uint32_t scans = f.u32();
-    if (cbBmi == 0)
+    if (bitmap.empty())
         return;
-    auto blocks = bitmapBlocks(f, offBmi, cbBmi, offBits, cbBits);
+    auto blocks = bitmapBlocks(f, bitmap);
     // The record may hold only a band of the bitmap's rows: it is decoded as
     // a bitmap of that band's height.
     std::vector<std::uint8_t> bandInfo;
     double bandY = ySrc;
-    if (blocks.info.size() >= 12 && u32At(blocks.info, 0) > raster::kOs2CoreHeaderSize && scans > 0) {
-        const std::int32_t height = i32At(blocks.info, 8);
+    if (blocks.info.size() >= kHeightEnd
+        && u32At(blocks.info, kHeaderSizeAt) > raster::kOs2CoreHeaderSize && scans > 0) {
+        const std::int32_t height = i32At(blocks.info, kHeightAt);
         const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
         if (scans < rows) {
             bandInfo.assign(blocks.info.begin(), blocks.info.end());
             const std::int32_t bandHeight = height < 0 ? -std::int32_t(scans) : std::int32_t(scans);
-            qToLittleEndian(bandHeight, bandInfo.data() + 8);
+            qToLittleEndian(bandHeight, bandInfo.data() + kHeightAt);
             blocks.info = bandInfo;
             bandY = ySrc - startScan;
         }
     }
     const QImage image = decodeBitmap(blocks, usage);
     player.drawBitmap(image, dibSourceRect(image, isBottomUp(blocks.info), xSrc, bandY, cxSrc, cySrc),
-                      QRectF(QPointF(xDest, yDest), QSizeF(cxSrc, cySrc)), 0x00CC0020);
+                      QRectF(QPointF(xDest, yDest), QSizeF(cxSrc, cySrc)), kSourceCopy);
 }
 
 // CREATEMONOBRUSH and CREATEDIBPATTERNBRUSHPT.
@@ -178,11 +226,11 @@
 {
     const std::uint32_t index = f.u32();
     const std::uint32_t usage = f.u32();
-    const std::uint32_t offBmi = f.u32(), cbBmi = f.u32(), offBits = f.u32(), cbBits = f.u32();
+    const BitmapLocation bitmap = readBitmapLocation(f);
     LogBrush brush;
     brush.kind = BrushKind::Pattern;
     brush.monochrome = monochrome;
-    brush.pattern = decodeBitmap(bitmapBlocks(f, offBmi, cbBmi, offBits, cbBits), usage, monochrome);
+    brush.pattern = decodeBitmap(bitmapBlocks(f, bitmap), usage, monochrome);
     player.createObject(index, std::move(brush));
 }
 
